When one of the eigenvalue tests fails, the output often does not say enough to diagnose it. An empty result shows up only as a size of 0, with no hint that the solver refused the matrix or did not converge. The widely scaled case does not say which eigenvalue is off, and the refusal case does not show what came back instead of nothing. Please make every failed check in these tests report the spectrum involved, at full double precision, and name the eigenvalue where one is being compared. What the tests check and their tolerances must stay the same.

The checks in this file are sound, but several of them fail without much explanation. `expectSpectrum` first asserts that `found.size()` equals `expected.size()` and attaches no message. The widely scaled test repeats that assertion, then compares real parts with `EXPECT_NEAR` and imaginary parts with `EXPECT_EQ`, again with no message. The refusal test wraps each call in `EXPECT_TRUE(....empty())`, so a failure there says only that the value was false.

The size assertion matters most, because an empty vector has a meaning here. The header documents that `eigenvalues` returns an empty result when the iteration does not converge, and the refusal test expects the same for a matrix of the wrong size. If the solver gives up on a 4 x 4 matrix, the current output compares 0 with 4. Somebody who does not remember that convention has to look it up before knowing whether the fault is in convergence or in the count. I want the message to state both possible reasons in words.

The per-eigenvalue message in `expectSpectrum` already gives the index and the two values, but it shows one entry at a time. The result is sorted by real part, so a single wrong value can shift its neighbours. Suppose the expected spectrum is -4, 1, 2, 3 and the solver returns 1, 2, 3, 4. Today that gives four separate failures: 1 against -4, 2 against 1, 3 against 2 and 4 against 3. It looks as if everything is wrong. With both complete spectra under each failure, it is plain that three values agree and only -4 has become 4.

The widely scaled test has a different gap. Its two loops print the compared numbers but not `k`, because the expression text reads `found[k].imag()` whatever the index is. Suppose the entry at index 3 should be 0.4 and comes back with an imaginary part of 1e-12. The present failure shows 1e-12 against 0.0 and nothing about the position. With the new message it begins with "eigenvalue 3:", followed by the complex value found and the expected one, and then both spectra. If two real eigenvalues have merged into a conjugate pair, the partner is visible in the same output.

I put the formatting into three small helpers next to `expectSpectrum`. `describe` turns one spectrum into text, `describeBoth` sets the found and expected spectra on separate lines, and `describeMismatch` puts the index and the two values in front of that. Both `expectSpectrum` and the widely scaled test need the same text, so writing it out in each assertion would invite the two to drift apart.

An obvious alternative is to send the widely scaled test through `expectSpectrum` and get its messages that way. I decide against it because the criteria differ. That test allows an absolute error of 1e-9 * 2.5e5 on the real part and demands an imaginary part of exactly zero, whereas `expectSpectrum` bounds the complex distance relative to the larger of 1 and the expected magnitude. Merging them would change what is checked, and this work should only change what is reported.

Precision needs care. A plain `std::ostringstream` prints six significant digits, which would make a value that misses a tight tolerance look identical to the expected one. `describe` and `describeMismatch` therefore set the stream precision to `max_digits10`, which is 17 for the usual double, and the stream operator of `std::complex` respects that setting. The price is that 0.4 appears as 0.40000000000000002. I accept that, since these messages exist to show small differences. The helpers need `<limits>`, `<sstream>` and `<string>`.

For the refusal test I store each result in a local variable before checking that it is empty, so that the message can show it. If the solver started to accept three entries as a 2 x 2 matrix, the failure would name that case and list the values it produced, where today it reports just a false condition. The inputs stay `{1.0, 2.0, 3.0}` with 2 and `{}` with 0. I add no further bad sizes, because how the solver treats others still has to be checked.

Nothing changes on a passing run: the comparisons, bounds and order of the assertions remain, and GoogleTest evaluates the streamed text only when an assertion fails. Indexing `found[k]` inside a message also stays in range, because all three loops run only after the size assertion has succeeded, and a failed `ASSERT_EQ` returns from the enclosing function. I see no need for tests of the helpers themselves, as they contain one branch and a loop and influence no verdict.

@@ -4,18 +4,45 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Spectrum = std::vector<std::complex<double>>;
 
+// A spectrum in full double precision, for failure messages. An empty one is how eigenvalues()
+// says that it has no answer, so that is spelled out.
+std::string describe(const Spectrum& spectrum) {
+    if (spectrum.empty()) return " none (matrix refused or iteration not converged)";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const std::complex<double>& value : spectrum) text << ' ' << value;
+    return text.str();
+}
+
+std::string describeBoth(const Spectrum& found, const Spectrum& expected) {
+    return "found:" + describe(found) + "\nexpected:" + describe(expected);
+}
+
+// Names eigenvalue k, then gives both spectra: they are sorted, so one wrong value can shift
+// its neighbours.
+std::string describeMismatch(const Spectrum& found, const Spectrum& expected, size_t k) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "eigenvalue " << k << ": " << found[k] << " against " << expected[k] << '\n'
+         << describeBoth(found, expected);
+    return text.str();
+}
+
 void expectSpectrum(const Spectrum& found, const Spectrum& expected, double tolerance) {
-    ASSERT_EQ(found.size(), expected.size());
+    ASSERT_EQ(found.size(), expected.size()) << describeBoth(found, expected);
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_LE(std::abs(found[k] - expected[k]),
                   tolerance * std::max(1.0, std::abs(expected[k])))
-            << "eigenvalue " << k << ": " << found[k] << " against " << expected[k];
+            << describeMismatch(found, expected, k);
 }
 
 TEST(Eigenvalues, RootsOfACompanionMatrix) {
@@ -66,14 +93,21 @@
                 (i == j ? diagonal[i] : 1.0 + i + 2.0 * j) * scale[i] / scale[j];
     const Spectrum expected = {diagonal[0], diagonal[1], diagonal[2], diagonal[3], diagonal[4]};
     const Spectrum found = kvntest::eigenvalues(a, n);
-    ASSERT_EQ(found.size(), expected.size());
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(found[k].real(), expected[k].real(), 1e-9 * 2.5e5);
-    for (int k = 0; k < n; ++k) EXPECT_EQ(found[k].imag(), 0.0);
+    ASSERT_EQ(found.size(), expected.size()) << describeBoth(found, expected);
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(found[k].real(), expected[k].real(), 1e-9 * 2.5e5)
+            << describeMismatch(found, expected, k);
+    for (int k = 0; k < n; ++k)
+        EXPECT_EQ(found[k].imag(), 0.0) << describeMismatch(found, expected, k);
 }
 
 TEST(Eigenvalues, RefusesAMatrixOfTheWrongSize) {
-    EXPECT_TRUE(kvntest::eigenvalues({1.0, 2.0, 3.0}, 2).empty());
-    EXPECT_TRUE(kvntest::eigenvalues({}, 0).empty());
+    const Spectrum fromThreeEntries = kvntest::eigenvalues({1.0, 2.0, 3.0}, 2);
+    EXPECT_TRUE(fromThreeEntries.empty())
+        << "three entries were accepted as a 2 x 2 matrix, giving:" << describe(fromThreeEntries);
+    const Spectrum fromNothing = kvntest::eigenvalues({}, 0);
+    EXPECT_TRUE(fromNothing.empty())
+        << "a 0 x 0 matrix was accepted, giving:" << describe(fromNothing);
 }
 
 } // namespace
